Adding or changing a key in the lighting text means touching several places that must agree by hand. A sky side's key and its default image sit in two separate arrays that must keep the same order, the environment texture is handled apart from both, and every vector and plane key has its own copy of the same branch. The keys that only store a value should be described once, together with their default texture, and the lens flare lines should be read apart from the general line handling. What any lighting text produces, including messages, must stay as it is.

lighting_line recognises a key by walking a long chain of strcmp tests, and most of the branches say the same thing. sun_vector, sun_color, ambient and global_ambient each call vector_read with a different array of g_lighting. near_plane and far_plane each scan one "%f" into a different float. The sky keys and sky_env each pass the value to texture_load and differ only in the id they set. Beyond the key, the one fact in each of these branches is where the value goes.

The textures are the weakest part, because what is known about them is spread over three functions. SKY_KEYS in lighting_line gives the names, SKY_DEFAULTS in lighting_sky_defaults gives the fallback images, and only a comment keeps their order equal, since both index g_sky_textures. lighting_reset clears the ids in a third place, with a memset for the sky and a separate assignment for g_env_texture. If two entries in just SKY_DEFAULTS were swapped, the code would still compile, and a track that names no sky would get a default on the wrong side.

The fix I want is a table with one row per key that only stores a value. A row holds the name, a pointer to the target and, for textures, the default image. lighting_line looks the key up, lighting_reset clears the ids through the same rows, and lighting_sky_defaults fills them through the same rows. The key, the id and the default of a sky side then stand on one line, and no order has to be maintained between arrays.

For the target I prefer typed pointers to a void pointer with a kind field. A row has a float pointer for a vector, a float pointer for a single number and a TextureId pointer, and exactly one of them is set. The set pointer already says how the value is read, so there is no kind that could contradict the pointer and no cast. The price is a few nullptr entries per row, which I accept because the table stays readable and the compiler checks every target's type.

I also considered giving every key a row with a function pointer, so that lighting_line has no named branches at all. That would need a common signature carrying the line, the value and the pending flare to handlers that mostly ignore some of them. fog and dynamic_lighting do more than store: fog takes its four numbers together or not at all, and dynamic_lighting turns its number into 0 or 1. Each is a single branch with no twin, so a row would remove no repetition, and they stay where they are.

The flare keys do not fit the table either, because they work on the pending flare and not on a fixed global. Their bodies are the bulkiest in the chain, though, and they hide how simple the dispatch is. I move them into two functions, flare_element_read and flare_place_read, and leave only the name tests and the calls in lighting_line. The conditions inside keep their order: seven fields read, then room in pending, then the range checks, and only then texture_load.

Take the line "sky_w @a.ppm". At present the loop over SKY_KEYS matches at index 3 and g_sky_textures[3] receives texture_load("@a.ppm"). With the table, the row named sky_w points at &g_sky_textures[3], so the same call stores into the same element. If the text has no sky_w line, the present code loads SKY_DEFAULTS[3], which is "@sky-w.ppm", and the row carries that same name as its default.

Take "near_plane 2" as the second case. Today its branch scans 2 into g_lighting.near_plane and returns 1 without a range check, because lighting_parse clamps both planes afterwards. The new path finds the row, scans with the same "%f" into the same float and returns 1. For "near_plane abc" the result of stream_scanf is ignored in both versions, so the earlier value remains as long as the scan assigns nothing. The comment explaining the missing check belongs with the scan and moves with it.

The order in which textures are loaded deserves care, because texture_load works on a shared texture table and the ids it hands out may depend on the order of calls. lighting_sky_defaults now loads north, east, south, west and up, then the environment. I keep the rows in that order, so a text that names no texture causes the same six calls in the same sequence. Since the names in the table are all different, the order has no effect on the lookup itself.

The lookup has to stay behind the known_position test. A key alone on its line is refused today even when its name is a valid one, and it then reaches the unknown identifier message. The comment there says such a key is "not one the table knows", which would mislead once there is a real table that does hold the name. I reword it to say that the key is refused even when its name is a known one.

Initialisation is safe. The rows hold addresses of members of g_lighting and of elements of g_sky_textures, plus the address of g_env_texture, all objects with static storage in this same file. Those addresses are constants, so the table does not depend on g_lighting having its values yet. It has to stand after the declarations of those globals and before the first function that walks it, and directly before lighting_set_defaults satisfies both.

Messages keep their text because the key name passed on is the same string. vector_read receives the row's name where it used to receive the local key buffer, and strcmp has just shown the two to be equal. The flare functions get the key buffer itself, so they report under flare_element, flare_point or flare_vector as before. flare_place_read still derives is_direction from the comparison with "flare_vector", which gives 1 for that key and 0 for flare_point.

Nothing outside this file has to change. The track loader, the tools and the tests go through lighting_read, lighting_parse, lighting_free and lighting_set_defaults, and those keep their signatures and results. The table and the new functions are static, and the row type is used only here. lighting_reset still leaves the five sky ids and the environment id at 0, because each of the six has a row.

A test should pin the connection between key, id and default, since that is what the table now carries. One text naming only sky_w, read with a stand-in texture backend, should leave the other four sides and the environment with their own defaults. A second text should set each of the four vectors and both planes to different values and compare every field of g_lighting. For flares, a flare_element followed by flare_vector and then a bare flare_point should give two entries, the first with one element and is_direction 1, the second with no element and is_direction 0.

@@ -4,7 +4,9 @@
  * lighting_parse, which resets the globals, applies lines through lighting_line until a key is
  * unknown, then clamps the planes and normalises the sun vector. Default sky textures come after
  * the parse, since only then is it known which ids are still 0. The fog goes out last, through
- * g_fog_apply.
+ * g_fog_apply. LIGHTING_KEYS lists the keys whose line only stores a value, with the default of each
+ * texture; the lens flare keys, fog and dynamic_lighting have rules of their own and are told
+ * apart by name in lighting_line.
  */
 #include "render/lighting.h"
 
@@ -30,6 +32,32 @@
 // May be null: lighting_read tests it before the call.
 void (*g_fog_apply)(float density, const float color[4]) = lighting_fog_apply_gl;
 
+// A key whose line only stores a value. Exactly one of vector, number and texture is set, and it
+// decides how the value is read.
+struct LightingKey {
+    const char *name;
+    float *vector; // three numbers in brackets
+    float *number;
+    TextureId *texture;
+    const char *texture_default; // for lighting_sky_defaults; set in every row with a texture
+};
+
+// The default textures are loaded in the order of the rows.
+static const LightingKey LIGHTING_KEYS[] = {
+    {"sun_vector", g_lighting.sun_vector, nullptr, nullptr, nullptr},
+    {"sun_color", g_lighting.sun_color, nullptr, nullptr, nullptr},
+    {"ambient", g_lighting.ambient, nullptr, nullptr, nullptr},
+    {"global_ambient", g_lighting.global_ambient, nullptr, nullptr, nullptr},
+    {"near_plane", nullptr, &g_lighting.near_plane, nullptr, nullptr},
+    {"far_plane", nullptr, &g_lighting.far_plane, nullptr, nullptr},
+    {"sky_n", nullptr, nullptr, &g_sky_textures[0], "@sky-n.ppm"},
+    {"sky_e", nullptr, nullptr, &g_sky_textures[1], "@sky-e.ppm"},
+    {"sky_s", nullptr, nullptr, &g_sky_textures[2], "@sky-s.ppm"},
+    {"sky_w", nullptr, nullptr, &g_sky_textures[3], "@sky-w.ppm"},
+    {"sky_u", nullptr, nullptr, &g_sky_textures[4], "@sky-u.ppm"},
+    {"sky_env", nullptr, nullptr, &g_env_texture, "@sky-env.ppm"},
+};
+
 void lighting_set_defaults()
 {
     g_lighting = LIGHTING_DEFAULTS;
@@ -89,6 +117,49 @@
     // nothing read, n is 0 or negative and v is untouched.
     for (int i = 0; i < n && i < 3; i++)
         v[i] = r[i];
+}
+
+// Stores a line's value where its row says. value is the trimmed text, which names a texture.
+static void lighting_key_store(const LightingKey *row, LineText *line, const char *value)
+{
+    if (row->vector) {
+        vector_read(line, row->vector, row->name);
+    } else if (row->number) {
+        // Not range-checked here: lighting_parse clamps both planes after the last line. An
+        // unreadable number keeps the earlier value.
+        stream_scanf(&line->stream, "%f", row->number);
+    } else {
+        *row->texture = texture_load(value);
+    }
+}
+
+static void flare_element_read(LineText *line, LensFlare *pending, const char *key)
+{
+    LensFlareElement e;
+    char name[LINE_TEXT_BYTES];
+    // All seven fields must be read, and the texture is loaded only once the element is
+    // accepted. Checking two values from &e.across relies on along lying right behind it.
+    // A refused or surplus element is skipped and the reading goes on.
+    if (stream_scanf(&line->stream, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.across, &e.along, &e.color[0],
+                     &e.color[1], &e.color[2], &e.size, name) == 7 &&
+        pending->element_count < LENS_FLARE_MAX_ELEMENTS && lighting_values_usable(&e.across, 2, key) &&
+        lighting_values_usable(e.color, 3, key) && lighting_values_usable(&e.size, 1, key)) {
+        e.texture = texture_load(name);
+        pending->elements[pending->element_count++] = e;
+    }
+}
+
+// A flare_point or flare_vector line closes a flare: it takes the flare_element lines gathered
+// since the last one, so elements must come before their point or vector. Elements after the last
+// such line are never stored.
+static void flare_place_read(LineText *line, LensFlare *pending, const char *key)
+{
+    vector_read(line, pending->position, key);
+    pending->is_direction = strcmp(key, "flare_vector") == 0;
+    if (!g_lens_flares.data)
+        grow_array_init(&g_lens_flares, sizeof(LensFlare));
+    grow_array_append(&g_lens_flares, pending);
+    lens_flare_reset(pending);
 }
 
 // Applies one line; 0 when its key is unknown and the reading ends.
@@ -108,7 +179,7 @@
     while (key_end < line->length && !is_blank(text[key_end]))
         key_end++;
     // The key must be followed by a blank or tab: a key alone on its line is
-    // not one the table knows.
+    // refused, even when its name is a known one.
     int known_position = key_end < line->length;
     // The key scan stops only at a blank, so for a key alone on its line it runs over the line
     // ending; this takes it back to the trimmed end.
@@ -127,59 +198,18 @@
     line_text_scan_from(line, value);
     const char *v = text + value;
 
-    // Same order as SKY_DEFAULTS in lighting_sky_defaults: both index g_sky_textures.
-    static const char *const SKY_KEYS[5] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
     if (known_position) {
-        if (strcmp(key, "sun_vector") == 0) {
-            vector_read(line, g_lighting.sun_vector, key);
-            return 1;
-        }
-        if (strcmp(key, "sun_color") == 0) {
-            vector_read(line, g_lighting.sun_color, key);
-            return 1;
-        }
-        if (strcmp(key, "ambient") == 0) {
-            vector_read(line, g_lighting.ambient, key);
-            return 1;
-        }
-        if (strcmp(key, "global_ambient") == 0) {
-            vector_read(line, g_lighting.global_ambient, key);
-            return 1;
-        }
-        for (int i = 0; i < 5; i++)
-            if (strcmp(key, SKY_KEYS[i]) == 0) {
-                g_sky_textures[i] = texture_load(v);
+        for (const LightingKey &row : LIGHTING_KEYS)
+            if (strcmp(key, row.name) == 0) {
+                lighting_key_store(&row, line, v);
                 return 1;
             }
-        if (strcmp(key, "sky_env") == 0) {
-            g_env_texture = texture_load(v);
+        if (strcmp(key, "flare_element") == 0) {
+            flare_element_read(line, pending, key);
             return 1;
         }
-        if (strcmp(key, "flare_element") == 0) {
-            LensFlareElement e;
-            char name[LINE_TEXT_BYTES];
-            // All seven fields must be read, and the texture is loaded only once the element is
-            // accepted. Checking two values from &e.across relies on along lying right behind it.
-            // A refused or surplus element is skipped and the reading goes on.
-            if (stream_scanf(&line->stream, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.across, &e.along, &e.color[0],
-                             &e.color[1], &e.color[2], &e.size, name) == 7 &&
-                pending->element_count < LENS_FLARE_MAX_ELEMENTS && lighting_values_usable(&e.across, 2, key) &&
-                lighting_values_usable(e.color, 3, key) && lighting_values_usable(&e.size, 1, key)) {
-                e.texture = texture_load(name);
-                pending->elements[pending->element_count++] = e;
-            }
-            return 1;
-        }
         if (strcmp(key, "flare_point") == 0 || strcmp(key, "flare_vector") == 0) {
-            // This line closes a flare: it takes the flare_element lines gathered since the last
-            // one, so elements must come before their point or vector. Elements after the last
-            // such line are never stored.
-            vector_read(line, pending->position, key);
-            pending->is_direction = strcmp(key, "flare_vector") == 0;
-            if (!g_lens_flares.data)
-                grow_array_init(&g_lens_flares, sizeof(LensFlare));
-            grow_array_append(&g_lens_flares, pending);
-            lens_flare_reset(pending);
+            flare_place_read(line, pending, key);
             return 1;
         }
         if (strcmp(key, "fog") == 0) {
@@ -200,16 +230,6 @@
                 g_lighting.dynamic_lighting = 0;
             return 1;
         }
-        if (strcmp(key, "near_plane") == 0) {
-            // Not range-checked here: lighting_parse clamps both planes after the last line. An
-            // unreadable number keeps the earlier value.
-            stream_scanf(&line->stream, "%f", &g_lighting.near_plane);
-            return 1;
-        }
-        if (strcmp(key, "far_plane") == 0) {
-            stream_scanf(&line->stream, "%f", &g_lighting.far_plane);
-            return 1;
-        }
     }
     message_printf("Error reading lighting: Unknown identifier '%.950s'\n", key);
     return 0;
@@ -219,8 +239,9 @@
 {
     g_lighting = LIGHTING_DEFAULTS;
     // Id 0 marks a texture as not set, which is what lighting_sky_defaults looks for.
-    memset(g_sky_textures, 0, sizeof g_sky_textures);
-    g_env_texture = 0;
+    for (const LightingKey &row : LIGHTING_KEYS)
+        if (row.texture)
+            *row.texture = 0;
     g_fog_density = 0;
     grow_array_free(&g_lens_flares);
     grow_array_init(&g_lens_flares, sizeof(LensFlare));
@@ -263,14 +284,10 @@
 
 void lighting_sky_defaults()
 {
-    static const char *const SKY_DEFAULTS[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                                "@sky-u.ppm"};
     // Fills only the ids still 0, so textures named in the file win.
-    for (int i = 0; i < 5; i++)
-        if (!g_sky_textures[i])
-            g_sky_textures[i] = texture_load(SKY_DEFAULTS[i]);
-    if (!g_env_texture)
-        g_env_texture = texture_load("@sky-env.ppm");
+    for (const LightingKey &row : LIGHTING_KEYS)
+        if (row.texture && !*row.texture)
+            *row.texture = texture_load(row.texture_default);
 }
 
 void lighting_read(const char *path)
